The geometry tests check how points go through a frame, but not how plain vectors do. Nothing in them fails if a direction picks up the frame's origin, comes back with a wrong sign, or is reported as convertible in a frame whose axes do not span space. Please cover vector conversion in both directions for the default view, the rotation frames and a skewed frame, and cover its refusal for degenerate frames. Also cover re-expressing a rotation frame whose origin is not zero, since directions and pivots must stay correct when the view turns.

The frame tests work with axes and points. The rotation loop checks that X ^ Y equals Z and that the determinant is 1, and the skewed-frame test sends a point through CoordTransform and back through InverseCoordTransform. CCoordinates3D also converts vectors, with VectorToParent and VectorFromParent, and neither of those is called by these checks. An error in either one would go unnoticed here.

The difference between a point and a vector is the origin. The header says that VectorToParent applies no origin shift, while a point in a frame is the origin plus the weighted axes. That distinction is easy to break by reusing point code for vectors, so it is the first thing I want a test to pin down.

The skewed frame f already in the test is a good place for it, because its origin is (10, -2, 5) and its axes are neither unit nor orthogonal. The point (13, 1, -1) has coordinates (0, 3, 2) there. Today the test stops once the point has come back. A VectorToParent that wrongly added the origin would turn (0, 3, 2) into (13, 1, -1), and the present checks would still pass.

With the new check, the vector (0, 3, 2) has to give (3, 3, -6), which is three times (1, 1, 0) plus twice (0, 0, -3). The same wrong version then misses by exactly the origin. I repeat the check on a copy of f whose origin is moved to (-7, 40, 0.5), so the result is shown not to depend on one particular origin.

Both directions matter, so I put them in one small helper, ExpectSameVector. It takes the coordinates in the frame and in the parent, checks VectorToParent against the parent form, requires VectorFromParent to return true, and compares its output with the frame form. A pure round trip would be shorter, but two errors that cancel each other would pass it. Stating both forms as expected values avoids that.

For the rotation frames I add two kinds of check. Inside the existing loop, each unit vector of the frame must come out as the matching axis, which covers the angles 30, -70 and 123 without any hand-computed numbers. That check takes the axes from the frame itself, though, so it cannot tell whether the frame turns the right way.

The second kind is therefore a table with literal results at 90 degrees. The vector (3, 4, 5) becomes (-4, 3, 5) under RotateFrame, (5, 4, -3) under SpinFrame and (3, -5, 4) under TiltFrame. The three components differ in size, so a swapped pair of axes or a flipped sign shows up in the result. The default view is in the same table and gives (3, 4, -5), because its Z axis is (0, 0, -1). The cosine of 90 degrees is not exactly zero in floating point, but the tolerance of 1e-12 in ExpectNear absorbs that.

The helper has no parameter for a case name, so a failure inside it would report only a line of the helper. I considered adding a message argument to it and to ExpectNear, but that would widen two signatures for the sake of one loop. SCOPED_TRACE is part of the test library the file already uses, and it attaches the case text to every failure inside the loop body.

InverseCoordTransform on a whole frame has a related gap. RotateFrame is built with its origin at (0, 0, 0), so a rotation used as it comes cannot show whether its own origin is converted as a point. I give a 90 degree rotation the origin (10, 5, 2) and apply it to a view at (1, 2, 3) with axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, -1). The origin must land on (6, 12, 1), while the axes turn without being shifted. A vector (3, 4, 5) in the resulting frame must be (-5, 0, -5) in the parent, the same result as going through the rotation first and the view second.

Degenerate frames need their own test, because VectorFromParent reports failure through its return value and not through a validity flag as CPoint3D does. I use parallel axes, a zero axis, and three axes that lie in one plane although no two of them are parallel. The last case matters because a check that only looked for parallel or zero axes would accept it. The determinant is exactly zero in all three with these small integer components, so no rounding threshold comes into play. I also ask for (1, 0, 0), which lies along the X axis of each of these frames. It must be refused as well, since the frame is degenerate whatever the vector is.

I leave two things unasserted on purpose. The header does not say what happens to the output argument when VectorFromParent returns false, so the test does not look at it. It also says only that a degenerate frame is refused, without mentioning non-finite axes for vectors, so I do not add a NaN frame to this new table. Testing either would fix behaviour that the interface does not promise.

Nothing outside the tests has to change. The existing checks keep their values and their tolerance, no new include is needed, and the opening comment gains the word vectors so that it still describes what is covered. The expected numbers follow from the axis definitions in the header by hand arithmetic. I still have to run the suite to confirm that the solving code behind VectorFromParent stays within 1e-12 for the skewed frame and the rotated ones, although with determinants of -6 and about 1 or -1 that is very probable.

@@ -1,4 +1,4 @@
-// Frames, points, rectangles, legs and bundles at the values the viewer relies on.
+// Frames, points, vectors, rectangles, legs and bundles at the values the viewer relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks a frame's vector conversion both ways: inFrame and inParent are the same vector.
+void ExpectSameVector(const CCoordinates3D& frame, const CVector3D& inFrame, const CVector3D& inParent) {
+    ExpectNear(frame.VectorToParent(inFrame), inParent);
+    CVector3D out;
+    EXPECT_TRUE(frame.VectorFromParent(inParent, out));
+    ExpectNear(out, inFrame);
 }
 
 // The rotation frames the viewer builds for Rotate, Spin and Tilt (angle in degrees).
@@ -50,6 +58,10 @@
     for (const CCoordinates3D& r : {RotateFrame(30), SpinFrame(-70), TiltFrame(123)}) {
         ExpectNear(r.GetXAxis() ^ r.GetYAxis(), r.GetZAxis());
         EXPECT_NEAR(r.Determinant(), 1.0, 1e-12);
+        // The frame's unit vectors are its axes in the parent.
+        ExpectSameVector(r, CVector3D(1, 0, 0), r.GetXAxis());
+        ExpectSameVector(r, CVector3D(0, 1, 0), r.GetYAxis());
+        ExpectSameVector(r, CVector3D(0, 0, 1), r.GetZAxis());
     }
     // Rotate(90) turns the screen's x axis onto its y axis.
     ExpectNear(RotateFrame(90).GetYAxis(), CVector3D(-1, 0, 0));
@@ -76,6 +88,39 @@
     ExpectNear(back.GetXAxis(), view.GetXAxis());
     ExpectNear(back.GetYAxis(), view.GetYAxis());
     ExpectNear(back.GetZAxis(), view.GetZAxis());
+}
+
+TEST(FrameTest, VectorsTurnWithTheirFrame) {
+    struct Case {
+        const char* why;
+        CCoordinates3D frame;
+        CVector3D inParent;  // of (3, 4, 5) in the frame
+    } cases[] = {
+        {"default view: z runs into the screen", CCoordinates3D(), CVector3D(3, 4, -5)},
+        {"Rotate(90): x to y, y to -x", RotateFrame(90), CVector3D(-4, 3, 5)},
+        {"Spin(90): z to x, x to -z", SpinFrame(90), CVector3D(5, 4, -3)},
+        {"Tilt(90): y to z, z to -y", TiltFrame(90), CVector3D(3, -5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectSameVector(c.frame, CVector3D(3, 4, 5), c.inParent);
+    }
+}
+
+TEST(FrameTest, InverseCoordTransformMovesTheOriginAndTurnsTheAxes) {
+    const CCoordinates3D view(CPoint3D(1, 2, 3), CVector3D(0.8, 0.6, 0), CVector3D(-0.6, 0.8, 0), CVector3D(0, 0, -1));
+    CCoordinates3D rotation = RotateFrame(90);
+    rotation.SetOrigin(CPoint3D(10, 5, 2));
+    const CCoordinates3D after = Apply(view, rotation);
+    // The origin is a point: (1 + 8 - 3, 2 + 6 + 4, 3 - 2).
+    EXPECT_TRUE(after.GetOrigin().IsValid());
+    ExpectNear(after.GetOrigin().AsVector(), CVector3D(6, 12, 1));
+    // The axes are vectors: the view's Y, -X and Z, without the view's origin.
+    ExpectNear(after.GetXAxis(), CVector3D(-0.6, 0.8, 0));
+    ExpectNear(after.GetYAxis(), CVector3D(-0.8, -0.6, 0));
+    ExpectNear(after.GetZAxis(), CVector3D(0, 0, -1));
+    // (3, 4, 5) is (-4, 3, 5) in the view and so (-5, 0, -5) in the view's parent.
+    ExpectSameVector(after, CVector3D(3, 4, 5), CVector3D(-5, 0, -5));
 }
 
 TEST(FrameTest, CoordTransformSolvesTheFrameEquationAndInvertsIt) {
@@ -90,6 +135,11 @@
     EXPECT_TRUE(p.IsValid());
     p.InverseCoordTransform(f);
     ExpectNear(p.AsVector(), CVector3D(13, 1, -1));
+    // As a vector, (0, 3, 2) is 3 Y + 2 Z: the origin has no part in it, wherever it is.
+    ExpectSameVector(f, CVector3D(0, 3, 2), CVector3D(3, 3, -6));
+    CCoordinates3D moved = f;
+    moved.SetOrigin(CPoint3D(-7, 40, 0.5));
+    ExpectSameVector(moved, CVector3D(0, 3, 2), CVector3D(3, 3, -6));
 }
 
 TEST(FrameTest, DegenerateFramesGiveInvalidPoints) {
@@ -114,6 +164,25 @@
     CPoint3D invalid(false);
     invalid.CoordTransform(CCoordinates3D());
     EXPECT_FALSE(invalid.IsValid());
+}
+
+TEST(FrameTest, DegenerateFramesRefuseVectors) {
+    struct Case {
+        const char* why;
+        CCoordinates3D frame;
+    } cases[] = {
+        {"parallel axes", CCoordinates3D(CPoint3D(0, 0, 0), CVector3D(1, 0, 0), CVector3D(2, 0, 0), CVector3D(0, 0, 1))},
+        {"zero axis", CCoordinates3D(CVector3D(1, 0, 0), CVector3D(0, 0, 0), 0, CPoint3D(0, 0, 0))},
+        // No two of these are parallel, but all three lie in the plane z = 0.
+        {"coplanar axes", CCoordinates3D(CPoint3D(0, 0, 0), CVector3D(1, 0, 0), CVector3D(0, 1, 0), CVector3D(1, 1, 0))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame.Determinant(), 0.0) << c.why;
+        CVector3D out;
+        EXPECT_FALSE(c.frame.VectorFromParent(CVector3D(1, 2, 3), out)) << c.why;
+        // Refused even for a vector along the frame's own X axis.
+        EXPECT_FALSE(c.frame.VectorFromParent(CVector3D(1, 0, 0), out)) << c.why;
+    }
 }
 
 TEST(RectTest, EmptyBiggestPartAndExpand) {
